The asset check before the boot is meant to answer with one message about the first thing that is broken. That fails when the trouble lies in a template folder. If Enemy, Ui or another of these folders exists but cannot be opened, the check passes as if the folder were absent. If a subfolder cannot be opened, an exception leaves the check instead of a message.

Both cases should give the usual one-line result, saying where the listing stopped and the system's reason. A root that simply lacks a folder must still pass. A template should be named by its path below the root, even when it is a symbolic link.

FirstBrokenAsset walks each template folder with a range-for over a recursive_directory_iterator built with an std::error_code. The comment there says this makes a folder the root lacks give an empty walk instead of an exception. That is true, but the code never looks at the error afterwards, so every reason for failing to open the folder ends the same way as absence. A folder that exists and denies access is the important one, because its templates are exactly what the check is there to try.

The second fault is in the same line. The error code passed to the constructor covers only opening the top folder. The range-for advances with operator++, which has no error code and throws std::filesystem::filesystem_error when it cannot descend into a subfolder. Boot.cpp takes the result in an if over the returned optional, so it expects a message. An exception at that point probably ends the program without the clear line the check promises.

Take the root assets with a subfolder assets/Enemy/Boss that the user may not open. Today the walk reaches the Boss entry, tries to enter it on the next step and throws. With the new lines, increment puts the failure in the error code, the loop ends, and the result is "the listing of the template folders stopped at assets/Enemy/Boss: Permission denied", with the wording after the colon coming from the system. Now take assets/Ui itself as the closed folder. Today files stays empty and the loop moves on to the next folder; afterwards the same message names assets/Ui.

I want the walk in a function of its own, TemplateFiles, which returns the sorted paths or nothing with p_error set. That is the convention Files::Read already follows, and it leaves the main loop with one early return. I step the iterator by hand with increment(error), since a range-for offers no way to pass the error code. Wrapping the present loop in a try block would catch the subfolder case but still need a separate look at the constructor's error, so two mechanisms would do one job. The skip_permission_denied option goes the wrong way, because it would hide the closed subfolder as well.

Absence has to stay harmless. Resources looks through several roots, source assets and then cooked ones, and one of them may well not hold every folder. So TemplateFiles returns an empty list when the constructor reports no_such_file_or_directory, and it makes that exception only for the top folder, before the first step. Any other error is a failure. This means a plain file called Ui where the folder belongs is now reported too, while today it passes as an empty walk. I think that is right, since no template could be loaded from below it.

The message needs a place, and the iterator cannot supply one after a failure because it no longer refers to an entry. I therefore keep the last path in reached, starting with the folder itself. When entering a subfolder fails, reached is that subfolder. When reading on within a directory fails, it is the last entry seen, so the text says the listing stopped there and does not claim that this entry is at fault.

One more call in that loop can throw: std::filesystem::relative, which consults the file system to resolve both paths. A template that is a symbolic link pointing to itself can make it throw before BrokenTemplate gets to read the file. It also resolves links, so a linked Ui/Shop.xml gets the name of its target, although the comment says the name is the path below the root. lexically_relative works on the text of the paths alone. Each file path is built by appending to root, so root/Ui/Shop.xml still becomes Ui/Shop, and a looping link now reaches Files::Read, which reports its failure through an error string.

The order of the answers holds up. The paths are still sorted before any is tried, so the first broken template stays the same from run to run. A folder whose listing fails is reported before any of its templates is parsed, because a partial list is not worth trying.

A test should put a plain file in place of one template folder and expect a message containing its path; that works even when the tests run as a user who bypasses permissions. A second should close a subfolder and expect a message and no exception, skipped for such a user. A third should leave a folder out of a root that is otherwise whole and still expect std::nullopt. A template linked to itself is a good fourth case.

@@ -1,13 +1,14 @@
 /*
  * Tries out the listed tuning tables, then the XML templates under each resource root, and returns
  * one line about the first that fails. BootScene calls it before it adds a node, so a broken file
- * turns up here and not halfway through the boot. What is read is dropped again: only the failure
- * message leaves.
+ * turns up here and not halfway through the boot. A template folder that is there but cannot be
+ * listed counts as broken too. What is read is dropped again: only the failure message leaves.
  */
 #include "app/src/AssetCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -21,7 +22,8 @@
 // The tuning tables, by the name of their rows.
 constexpr const char* kTables[] = {"PlayerConfig", "LevelConfig",  "GoldConfig",    "armsConfig",
                                    "limitConfig",  "StringConfig", "FragmentConfig"};
-// The folders whose every file is a template the game instantiates.
+// The folders whose every file is a template the game instantiates. A root may lack any of them, but
+// one that is there has to be readable.
 constexpr const char* kTemplateFolders[] = {"Bg", "Coin", "Effect", "Enemy", "Player", "Prop", "Ui", "WuQi"};
 
 std::optional<std::string> BrokenTable(const std::string& p_table) {
@@ -35,6 +37,31 @@
     return "the table " + *file + " cannot be read (the log says why)";
   if (rows == 0) return "the table " + *file + " has no rows";
   return std::nullopt;
+}
+
+// The .xml files at any depth below p_folder, sorted. Nothing, with p_error set, when the listing
+// fails on the way; a p_folder that does not exist just holds no files.
+std::optional<std::vector<std::filesystem::path>> TemplateFiles(const std::filesystem::path& p_folder,
+                                                                std::string* p_error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(p_folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // Kept for the message: after a failure the iterator no longer refers to an entry.
+  std::filesystem::path reached = p_folder;
+  // Stepped by hand, because a range-for throws when a subfolder cannot be opened.
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    reached = entry->path();
+    if (reached.extension() == ".xml") files.push_back(reached);
+    entry.increment(error);
+  }
+  if (error) {
+    *p_error = "the listing of the template folders stopped at " + reached.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  // Directory order is unspecified; sorting keeps the first broken file the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::optional<std::string> BrokenTemplate(const std::filesystem::path& p_file, const std::string& p_path) {
@@ -53,18 +80,14 @@
     if (auto broken = BrokenTable(table)) return broken;
   for (const std::string& root : Resources::Instance().roots()) {
     for (const char* folder : kTemplateFolders) {
-      std::error_code error;
-      std::vector<std::filesystem::path> files;
-      // With the error code, a folder this root lacks gives an empty walk instead of an exception.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / folder, error))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path());
-      // Directory order is unspecified; sorting keeps the first broken file the same from run to
-      // run.
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
+      std::string error;
+      const auto files = TemplateFiles(std::filesystem::path(root) / folder, &error);
+      if (!files) return error;
+      for (const auto& file : *files) {
         // The template's name is its path below the root without the extension: root/Ui/Shop.xml
-        // becomes Ui/Shop.
-        const std::string path = std::filesystem::relative(file, root).replace_extension().string();
+        // becomes Ui/Shop. Taken from the text of the paths, so a link keeps its own name and a
+        // broken one is left for the read to report.
+        const std::string path = file.lexically_relative(root).replace_extension().string();
         if (auto broken = BrokenTemplate(file, path)) return broken;
       }
     }
